The options dialog says nothing when two rows of the «Управление» page hold the same key, whether for one player or for both. The player saves the settings and finds out in the match that a key does not do what was meant. Rows that share a key should stand out as soon as the text of a key box changes, and each should say in its tooltip which player and action it shares the key with. A named key and its one-character code count as the same key. Saving stays possible, and what is saved does not change.

The key boxes of both players are independent text fields. When the control page is built, the last thing that happens to them is the tab order, and nothing there looks at one box in the light of another. Timer1Timer does go through all of them, but it examines each box alone and replaces a key's name with its code. If the same key stands in two rows, no line here notices it.

That matters because the settings store one value per row, and a match has to decide what a single key press means. I have not checked how the match resolves a key bound twice, but probably one action wins and the other never happens, or both players react. Either way the dialog is the place where the mistake is made and where it is cheapest to see.

Comparing the texts of the boxes directly is not enough. The codes belong to rows: the present switch turns "Стрелка вверх" into "!" on an up row only, and its comment says that "!" on an up line is the up arrow in the match. On a down row "!" is just the character the player typed. Two equal texts can therefore be two different keys, and plain equality would give false marks.

The reverse happens too. Until the next tick, one stroke row can show "Enter" while another already holds "^", and these are the same key with different texts. The declaration of platform::keyChar adds a third case: the arrow keys arrive as "H", "P", "K" and "M", the characters the arrow codes stand for. So a row bound to a plain "H" probably answers to the up arrow as well.

So I compare what a press of the key delivers and not what the box shows. For that I need the name, the code and the typed character of every special key together with the rows that accept it. In this file the names and codes are paired today only inside the switch of Timer1Timer, as literals except for the names Enter and Tab, which are constants at the top of the file. Copying them into a second place would invite the two to drift apart, so I move them into one table, kNamedKeys, and let the timer read it as well.

The timer must behave as before. The switch gives each movement row its own arrow and treats every remaining role alike, accepting Enter and Tab. In KeyRole the four movements come first and Stop follows them, so std::min of the row's role and Stop folds stop and the strokes into one group. findNamedKey then matches the name within that group, and the timer writes the code. The old second look at the box after Enter is unnecessary, since one text matches at most one name and "^" is not a name.

keyHeld does the translation for the comparison. It tries the name, then the code, and returns the typed character in either case. Any other single character stands for itself. Longer text that is no name valid in its row, and an empty box, yield an empty string, which never counts as shared. Without that last rule, two empty boxes would accuse each other.

Take "w" in player 1's up row and "w" in player 2's ordinary stroke row. Today both boxes look like any other. With the new code keyHeld gives "w" for both, so both get the light red ground, and the tooltip of the first reads "Эта клавиша назначена ещё раз: игрок 2, обычный удар". The second names "игрок 1, вверх" in the same way.

Now take "!" in both up rows and also in player 2's down row. The up rows both become "H" and are marked as sharing the up arrow. The down row has "@" as its code, so its "!" remains the literal character and the box stays plain. Comparing raw texts would have marked all three.

I considered refusing to save while a key is shared, or asking first. Both would change what ОК and Применить do today, and a shared key can be harmless, for instance when the second player's keys are not in use. A mark gives the information and leaves the decision with the player. Nothing in this change touches the text of a box except the timer, which writes the same codes as before, so the saved lines keep their content.

The check could also run on the timer tick, which already visits every box. The mark would then lag behind the typing, and a corrected key would stay red for a while. I connect to editTextChanged instead, which fires for typing, for choosing a list entry and for setEditText alike. Filling all 18 boxes runs the check up to 18 times over 18 short strings, which is negligible.

The order of construction matters here. The check reads every box, so the connections must wait until all of them exist, and the end of buildControlPage is the first point where that holds. I also run the check once there, because the text the boxes already have at that moment has sent its signal before anyone listened. The connected handler goes through platform::guarded, as this dialog's other handlers do.

The mark has to be removable and readable. Each pass starts from a default QPalette, which lets an unmarked box fall back to the colours it inherits, and sets Base and Text only for a shared key. The text is fixed to black because the light red ground is fixed as well, and a dark theme's light text would be hard to read on it. The palette goes on the combo box and not on its line edit, since the style paints the ground of an editable box from the combo box's palette, and the edit inherits it.

A test should set the boxes through keyBoxes and read their tooltips. It should pin down the pair across players, the pair within one player, "Enter" against "^" on stroke rows before a tick, and "!" on an up row against "!" on a down row, which must stay unmarked. It should also change one box of a pair and expect both tooltips to become empty. Finally, calling Timer1Timer with each name on its own row and on a foreign row guards the move to the table: the first becomes its code and the second stays as typed.

@@ -4,7 +4,7 @@
  * and from there into the controls, and the extra settings straight into theirs. While the dialog
  * is up, a timer turns key names in the boxes into the file's one-character codes. Saving goes the
  * other way and refills Memo2 from the controls in the file's line order, so the controls hold the
- * state and Memo2 is a working list.
+ * state and Memo2 is a working list. Key boxes that share a key are marked, and saved all the same.
  */
 #include "settings/optio.h"
 
@@ -39,6 +39,7 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -53,10 +54,34 @@
 
 // What a key box shows until the first show fills it from the file.
 const QString kKeyBoxStart = QStringLiteral("Стрелка вправо");
-// Timer1Timer compares the boxes' text with these two, and the stroke lists offer the first, so
-// the lists and the timer must share the same strings.
+// The stroke lists offer this name and kNamedKeys knows it, so both must share the same string.
 const QString kEnterName = QStringLiteral("Enter");
-const QString kTabName = QStringLiteral("Tab");
+
+// A key that a box may hold by name, in the rows of its role; Stop stands for the strokes as well.
+struct NamedKey {
+    settings::KeyRole role;
+    QString name;   // what the player sees or enters
+    QString code;   // what the file holds
+    QString typed;  // the character its press gives, as platform::keyChar has it
+};
+// The codes are the ones translateKeyCode understands for the same role: "!" on an up line is the
+// up arrow in the match. A code changed here must be changed there and in the key names too.
+const NamedKey kNamedKeys[] = {
+    {settings::KeyRole::Up, QStringLiteral("Стрелка вверх"), QStringLiteral("!"), QStringLiteral("H")},
+    {settings::KeyRole::Down, QStringLiteral("Стрелка вниз"), QStringLiteral("@"), QStringLiteral("P")},
+    {settings::KeyRole::Left, QStringLiteral("Стрелка влево"), QStringLiteral("~"), QStringLiteral("K")},
+    {settings::KeyRole::Right, QStringLiteral("Стрелка вправо"), QStringLiteral("%"), QStringLiteral("M")},
+    {settings::KeyRole::Stop, kEnterName, QStringLiteral("^"), QStringLiteral("\r")},
+    {settings::KeyRole::Stop, QStringLiteral("Tab"), QStringLiteral("$"), QStringLiteral("\t")},
+};
+
+// What the tooltip of a shared key calls the actions, in the order of KeyRole.
+const std::array<QString, settings::kKeysPerPlayer> kActionNames = {
+    QStringLiteral("вверх"),          QStringLiteral("вниз"),
+    QStringLiteral("влево"),          QStringLiteral("вправо"),
+    QStringLiteral("стоп"),           QStringLiteral("обычный удар"),
+    QStringLiteral("зеркальный удар"), QStringLiteral("крученый удар влево"),
+    QStringLiteral("крученый удар вправо")};
 
 // The character a key press types into a key box, if any. Keys that type nothing (arrows, function keys,
 // Delete) and Tab, which moves the focus, give none.
@@ -153,6 +178,47 @@
     auto *b = new QPushButton(caption, parent);
     b->setGeometry(left, 368, width, 25);
     return b;
+}
+
+// The named key whose name or code, as `form` says, is this text in the given key row; null if none.
+const NamedKey *findNamedKey(int keyIndex, const QString &text, QString NamedKey::*form) {
+    // The movements come first in KeyRole; stop and the strokes all take the same names.
+    const auto role = std::min(settings::roleOfKey(keyIndex), settings::KeyRole::Stop);
+    for (const NamedKey &key : kNamedKeys)
+        if (key.role == role && key.*form == text) return &key;
+    return nullptr;
+}
+
+// The character that a press of the row's key gives; empty when the text is no single key.
+QString keyHeld(int keyIndex, const QString &text) {
+    for (const auto form : {&NamedKey::name, &NamedKey::code})
+        if (const NamedKey *key = findNamedKey(keyIndex, text, form)) return key->typed;
+    return text.size() == 1 ? text : QString();
+}
+
+// Marks every box whose key another box holds too, and names the other rows in its tooltip.
+void markSharedKeys(const std::array<QComboBox *, settings::kKeyLineCount> &boxes) {
+    std::array<QString, settings::kKeyLineCount> keys;
+    for (int i = 0; i < settings::kKeyLineCount; ++i) keys[i] = keyHeld(i, boxes[i]->currentText());
+    for (int i = 0; i < settings::kKeyLineCount; ++i) {
+        QStringList others;
+        for (int j = 0; j < settings::kKeyLineCount; ++j) {
+            if (j == i || keys[i].isEmpty() || keys[j] != keys[i]) continue;
+            others << QStringLiteral("игрок %1, %2")
+                          .arg(j / settings::kKeysPerPlayer + 1)
+                          .arg(kActionNames[j % settings::kKeysPerPlayer]);
+        }
+        // A palette with nothing set gives the box its inherited colours back.
+        QPalette pal;
+        QString tip;
+        if (!others.isEmpty()) {
+            pal.setColor(QPalette::Base, QColor(255, 200, 200));
+            pal.setColor(QPalette::Text, Qt::black);
+            tip = QStringLiteral("Эта клавиша назначена ещё раз: ") + others.join(QStringLiteral("; "));
+        }
+        boxes[i]->setPalette(pal);
+        boxes[i]->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -361,6 +427,12 @@
         if (previous) setTabOrder(previous, box);
         previous = box;
     }
+    // Connected only now that all the boxes exist, since a change in one may concern any other.
+    for (QComboBox *box : keyBoxes())
+        connect(box, &QComboBox::editTextChanged, this, [this] {
+            platform::guarded(this, "markSharedKeys", [this] { markSharedKeys(keyBoxes()); });
+        });
+    markSharedKeys(keyBoxes());
 }
 
 void TForm3::buildMultimediaPage() {
@@ -572,31 +644,9 @@
     platform::guarded(this, __func__, [this] {
         const auto boxes = keyBoxes();
         for (int i = 0; i < settings::kKeyLineCount; ++i) {
-            QComboBox *box = boxes[i];
-            const QString text = box->currentText();
-            // The codes are the ones translateKeyCode understands for the same role: "!" on an up
-            // line is the up arrow in the match. A code changed here must be changed there and in
-            // the key names too.
-            switch (settings::roleOfKey(i)) {
-                case settings::KeyRole::Up:
-                    if (text == u"Стрелка вверх") box->setEditText(QStringLiteral("!"));
-                    break;
-                case settings::KeyRole::Down:
-                    if (text == u"Стрелка вниз") box->setEditText(QStringLiteral("@"));
-                    break;
-                case settings::KeyRole::Left:
-                    if (text == u"Стрелка влево") box->setEditText(QStringLiteral("~"));
-                    break;
-                case settings::KeyRole::Right:
-                    if (text == u"Стрелка вправо") box->setEditText(QStringLiteral("%"));
-                    break;
-                default:
-                    if (text == kEnterName) box->setEditText(QStringLiteral("^"));
-                    // Reads the box again, since the line above may have just replaced its text;
-                    // the "^" it puts there is not a name and stays.
-                    if (box->currentText() == kTabName) box->setEditText(QStringLiteral("$"));
-                    break;
-            }
+            // A code is not a name, so the next tick leaves it alone.
+            if (const NamedKey *key = findNamedKey(i, boxes[i]->currentText(), &NamedKey::name))
+                boxes[i]->setEditText(key->code);
         }
     });
 }
